The balance tests on the scores, `scores_balance` and `far_off_balance`, always start by summing the sizes of every row's terms of eta. That is a full pass over the design, and it is needed only for the rounding allowance. A fit that stops at its optimum has score sums far inside the plain tolerance, so it pays for an allowance that decides nothing. On large designs this cost falls on ordinary fits. Please make the tests do that work only when a column's verdict depends on it. Verdicts must stay as they are wherever the scores and the rounding allowance are finite.

Both balance tests begin with `eta_term_sizes()`, which walks all `p` columns and all `n` rows to fill `buffers.eta_terms`. Only after that do they look at the first column's scores. `column_scores` then reads each column again and accumulates three numbers: the signed sum, the sum of sizes and the rounding floor. A test that runs through every column therefore reads the whole design twice, and one of those two readings serves the floor alone.

The floor matters only at the margin. `scores_balance` asks whether `std::abs(col.sum)` is at most `tolerance * col.size + kRounding * col.floor`, and the floor is a sum of non-negative products. If the sum is already within `tolerance * col.size`, adding the floor cannot change the answer. The header says that a fit stopped by its deviance at the optimum balances its scores to 1e-12 or better, while the looser tolerances are 1e-8 and 1e-5. The common case therefore never needs the floor.

The callers make this worth fixing. The ending of a fit asks `far_off_balance()` of a converged fit unless that fit has its own tests, and several reruns ask `scores_balance(kFalseStop)` of their converged result. The convergence test itself probably asks as well whenever the deviance settles before eta does. These are ordinary fits, not rare failures, so the extra pass is a regular cost.

I want to split the work into stages that stop as soon as the verdict is known. `column_scores` returns only the sum and the sizes. A small helper, `ColumnBound`, then answers how far a column's sum may stand from zero. Its first answer is the plain share of the sizes, and it returns that whenever the sum does not exceed it.

There is a useful middle stage. The present floor uses `std::max(terms[i], 1.0)`, so each row's contribution is at least what it would be with the value 1 there. A floor built with 1 in every row needs only the one column, not the whole design. If the sum is within that smaller floor, it is also within the full one. This helps nearly saturated fits, where every residual is rounding and the plain share is tiny because the sizes are tiny too.

Only a column that is past both bounds triggers `eta_term_sizes()`. The result is kept for the later columns of the same test, so the full pass happens at most once per call. It must not outlive the call, because `beta` moves between tests. For that reason the helper is a local object in each test and not a member that would need invalidating.

The stages agree in floating point as well as in exact arithmetic. The smaller and the full floor add the same rows in the same order, and each addend of the first is no larger than the matching addend of the second. Rounding to nearest is monotone, so the accumulated values keep that order, and so do the products with `kRounding` and the final additions. A sum accepted early would therefore be accepted by the full bound. A rejection is only ever decided against the full bound.

Take a column with a sum of 1e-12 and sizes adding up to 1, tested at 1e-8. Today the whole design is read to form the floor, and then 1e-12 is compared with something slightly above 1e-8. With the stages the helper returns 1e-8 at once, and the answer is the same. Now take a single row with x = 1, w = 1, no offset, a coefficient of 3, and z and eta both near 3 but about 4e-16 apart. The share is about 4e-24, which is too small, but the smaller floor is about 7 times 2^-46, or 1e-13. The column passes without the full pass, as it does today with a floor of about 9 times 2^-46.

The full floor is still needed for the case that the existing comment describes. Suppose a row of weight 1 has eta at 0, built from two terms of size 50 that cancel, and its residual is 1e-13. The smaller floor gives about 1.4e-14, which would reject it. With term sizes of 100 the bound is about 1.4e-12, so the column balances, as it does now. Dropping the terms of eta altogether would be simpler, but it would get this case wrong.

`far_off_balance` has one more saving. It stores a column's size when the sum is off, and the closing loop then ignores columns below `kNegligibleColumn` times the largest size. `largest` only grows, so a column that is already negligible beside the columns read so far will be negligible at the end, and its floor need not be formed. For instance, a cell of zero counts with size 1e-10 whose terms all pull one way exceeds any share of its size. If it comes after a column of size 1, it is marked -1 at once. If it comes first, it may still need its floor, but the closing loop settles it as before.

Non-finite values need care. `far_off_balance` keeps its immediate `true` for a non-finite sum or size, ahead of any bound. In `scores_balance` a NaN sum must still fail. The helper tests `!(sum > allowed)`, so a NaN goes straight back with the plain share, and the caller's `!(... <= ...)` rejects it without forming a floor. The one possible difference is a floor that is itself NaN beside a sum within the share, which would take an overflow in the terms of eta. That is outside the finite cases I am preserving.

When the terms of eta are needed, the pass itself can be cheaper. Today it loads and stores all `n` entries of the buffer once per column. Working in blocks of `kTile` rows keeps the partial sums in cache while the columns are added. Each row still receives its offset first and then its columns in order, so every entry comes out with the same bits. The member keeps its signature and its result.

The comments have to follow the code. The sentences describing the balance of the scores sit above `eta_term_sizes`, run together with that function's own line, so I want them above `scores_balance`. The explanation of the floor belongs with the helper that forms it, along with the reason why the stages are safe. The file also names `std::span`, `std::vector` and `std::size_t` directly, so including their headers there is reasonable.

A test should pin verdicts, not timings. Useful cases are a well-balanced fit, a nearly saturated one with small coefficients, and heavy rows fitted exactly by large cancelling coefficients, since each stops at a different stage. A negligible column placed both before and after the dominant one should give the same result from `far_off_balance`. A plainly unbalanced column should still be reported by both tests, and a NaN score should still fail `scores_balance`.

@@ -1,7 +1,10 @@
 // Acceptance of an updated point: the Fisher fallback, step halving, the return to the
-// previous iterate; and the convergence test.
+// previous iterate; and the convergence test, with the balance of the scores it asks for.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "glm/irls/iteration.h"
 
@@ -92,58 +95,111 @@
 
 namespace {
 
-// One column's score sum of the last evaluation: the sum of its terms w x (z - eta), the sum of
-// their sizes, and what rounding alone leaves of them. That floor is each term formed from z and
-// eta to the last bit, eta itself a sum of terms (offset and x_ij beta_j, `terms` their sizes,
-// of order 1 at least on the standardized columns), so a row at eta near 0 still carries their
-// rounding: heavy rows that a fit passes exactly with coefficients near 50 (four rows of weight
-// 1e60 fixing four coefficients) keep residuals of 1e-14, the rounding of terms near 50, and
-// their scores balanced or not by the order the rows were summed in. Rows weighing 1e14 and more
-// times the rest hold the fit where their own rounding outweighs every light row's score, and no
-// point in the doubles balances those.
+// One column's score sum of the last evaluation: the sum of its terms w x (z - eta) and the sum
+// of their sizes. What rounding alone leaves of them is ColumnBound's.
 struct ColumnScores {
   double sum = 0.0;
   double size = 0.0;
-  double floor = 0.0;
 };
 
 template <class XMap>
-ColumnScores column_scores(const XMap& X, const IrlsScratch& s, std::size_t n, std::size_t j,
-                           std::span<const double> terms) {
+ColumnScores column_scores(const XMap& X, const IrlsScratch& s, std::size_t n, std::size_t j) {
   ColumnScores c;
   for (std::size_t i = 0; i < n; ++i) {
     const double xw = X(idx(i), idx(j)) * s.weights[i];
     const double t = xw * (s.z[i] - s.eta[i]);
     c.sum += t;
     c.size += std::abs(t);
-    c.floor += std::abs(xw) * (std::abs(s.z[i]) + std::abs(s.eta[i]) + std::max(terms[i], 1.0));
   }
   return c;
 }
 
+// How far a column's score sum may stand from zero: a share of its terms' sizes and, on top of
+// it, the rounding floor. That floor is each term formed from z and eta to the last bit, eta
+// itself a sum of terms (offset and x_ij beta_j, `terms` their sizes, of order 1 at least on the
+// standardized columns), so a row at eta near 0 still carries their rounding: heavy rows that a
+// fit passes exactly with coefficients near 50 (four rows of weight 1e60 fixing four
+// coefficients) keep residuals of 1e-14, the rounding of terms near 50, and their scores
+// balanced or not by the order the rows were summed in. Rows weighing 1e14 and more times the
+// rest hold the fit where their own rounding outweighs every light row's score, and no point in
+// the doubles balances those.
+//
+// The sizes of eta's terms take a pass over the whole design, which a fit stopped at its optimum
+// has no use for, so the bound is formed in stages:
+//   the share alone, for a sum within it;
+//   the share and the floor with every row's terms at their least size, 1 (this column only);
+//   the share and the full floor, the terms summed for the first column that gets here and kept
+//   for the columns after it.
+// No stage's bound is above the next one's, so a sum within an early bound is within the full
+// one, and a sum is only ever found too large against the full one.
+template <class XMap, class TermSizes>
+struct ColumnBound {
+  const XMap& X;
+  const IrlsScratch& s;
+  std::size_t n;
+  // Sums the sizes of eta's terms (Iteration::eta_term_sizes).
+  TermSizes term_sizes;
+  // Those sizes; empty until a column needs them.
+  std::span<const double> terms;
+
+  ColumnBound(const XMap& design_map, const IrlsScratch& scratch, std::size_t rows,
+              TermSizes sizes)
+      : X(design_map), s(scratch), n(rows), term_sizes(sizes) {}
+
+  // The floor of column j before its factor kRounding; the least one while `terms` is empty.
+  double floor_of(std::size_t j) const {
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double xw = X(idx(i), idx(j)) * s.weights[i];
+      const double term = terms.empty() ? 1.0 : std::max(terms[i], 1.0);
+      total += std::abs(xw) * (std::abs(s.z[i]) + std::abs(s.eta[i]) + term);
+    }
+    return total;
+  }
+
+  // The bound for column j's scores. A NaN sum gets the share back: no floor would mend it.
+  double operator()(std::size_t j, const ColumnScores& col, double share) {
+    const double sum = std::abs(col.sum);
+    const double allowed = share * col.size;
+    if (!(sum > allowed)) return allowed;
+    if (terms.empty()) {
+      const double least = allowed + kRounding * floor_of(j);
+      if (sum <= least) return least;
+      terms = term_sizes();
+    }
+    return allowed + kRounding * floor_of(j);
+  }
+};
+
 }  // namespace
 
-// The scores w (z - eta) of the last evaluation balance on every column of X to within
-// `tolerance` of the sum of their sizes there, beyond rounding.
-// The sizes of every row's terms of eta at the current beta, into the buffers.
+// The sizes of every row's terms of eta at the current beta, into the buffers. Tile by tile, so
+// that a row's partial sums stay in the cache from one column to the next; each row adds its
+// offset and its columns in order.
 template <class XMap>
 std::span<const double> Iteration<XMap>::eta_term_sizes() const {
   std::vector<double>& t = buffers.eta_terms;
   t.resize(n);
-  for (std::size_t i = 0; i < n; ++i) t[i] = std::abs(off(i));
+  for (std::size_t from = 0; from < n; from += kTile) {
+    const std::size_t to = std::min(from + kTile, n);
+    for (std::size_t i = from; i < to; ++i) t[i] = std::abs(off(i));
+    for (std::size_t j = 0; j < p; ++j) {
+      const double b = beta[idx(j)];
+      for (std::size_t i = from; i < to; ++i) t[i] += std::abs(X(idx(i), idx(j)) * b);
+    }
+  }
+  return t;
+}
+
+// The scores w (z - eta) of the last evaluation balance on every column of X to within
+// `tolerance` of the sum of their sizes there, beyond rounding. The first column that does not
+// balance ends the test; a NaN sum does not.
+template <class XMap>
+bool Iteration<XMap>::scores_balance(double tolerance) const {
+  ColumnBound bound(X, s, n, [this] { return eta_term_sizes(); });
   for (std::size_t j = 0; j < p; ++j) {
-    const double b = beta[idx(j)];
-    for (std::size_t i = 0; i < n; ++i) t[i] += std::abs(X(idx(i), idx(j)) * b);
-  }
-  return t;
-}
-
-template <class XMap>
-bool Iteration<XMap>::scores_balance(double tolerance) const {
-  const std::span<const double> terms = eta_term_sizes();
-  for (std::size_t j = 0; j < p; ++j) {
-    const ColumnScores col = column_scores(X, s, n, j, terms);
-    if (!(std::abs(col.sum) <= tolerance * col.size + kRounding * col.floor)) return false;
+    const ColumnScores col = column_scores(X, s, n, j);
+    if (!(std::abs(col.sum) <= bound(j, col, tolerance))) return false;
   }
   return true;
 }
@@ -151,19 +207,25 @@
 // The scores stand far off balance (finish): some column's sum exceeds kFalseStop of its terms'
 // sizes, beyond rounding, on a column whose terms are not negligible beside the largest
 // column's (a cell of zero counts whose means run to 0 has scores of 1e-10 that all pull one
-// way; its coefficient runs off, and the deviance can fall by no more than those means).
+// way; its coefficient runs off, and the deviance can fall by no more than those means). The
+// largest size only grows from column to column, so one negligible beside the columns read so
+// far is negligible at the end, and is passed over without a bound.
 template <class XMap>
 bool Iteration<XMap>::far_off_balance() const {
   double largest = 0.0;
   bool off = false;
-  const std::span<const double> terms = eta_term_sizes();
+  ColumnBound bound(X, s, n, [this] { return eta_term_sizes(); });
   for (std::size_t j = 0; j < p; ++j) {
-    const ColumnScores col = column_scores(X, s, n, j, terms);
+    const ColumnScores col = column_scores(X, s, n, j);
     if (!std::isfinite(col.sum) || !std::isfinite(col.size)) return true;
     largest = std::max(largest, col.size);
-    buffers.variance_row[j] =
-        std::abs(col.sum) > kFalseStop * col.size + kRounding * col.floor ? col.size : -1.0;
-  }
+    // The column's size where its sum is off, else -1.
+    double& verdict = buffers.variance_row[j];
+    verdict = -1.0;
+    if (col.size <= kNegligibleColumn * largest) continue;
+    if (std::abs(col.sum) > bound(j, col, kFalseStop)) verdict = col.size;
+  }
+  // A column read before the largest one may be negligible beside it after all.
   for (std::size_t j = 0; j < p; ++j) {
     off = off || buffers.variance_row[j] > kNegligibleColumn * largest;
   }
